The state mirror tests say that a version 4 stream is refused before any field is applied, and that a NaN ends the mirror. Yet they check only loop 1's on switch in the first case and the pitch holding the NaN in the second. A controller that refuses but still applies other values would pass. Both tests should fail if later slot fields, the loop selection or bypass change.

Two tests promise more than they verify. The version 4 test sets `kLoopOn` to 0, hands over the stream, expects `kResultFalse` and then looks at `kLoopOn` alone, although its comment says that no field is applied. The test for a value that is no number has "EndsTheMirror" in its name, but after the call it looks only at `kLoopSize`, which comes before the NaN, and at `kLoopPitch + 1`, the parameter that would receive the NaN. Neither says anything about what follows in the stream.

The NaN case shows the consequence best. Suppose the controller skips the NaN, carries on with the next float and still returns `kResultFalse` at the end. The pitch stays at 0.5 and slot 0's size is 1, so every present check passes, while slot 1's reverse has become 13/64, the loop selection 1/3 and bypass 1. With the stricter checks the same controller fails at slot 1's reverse, because 0 is expected there. Likewise, a version 4 stream whose loop 1 size slips through as 2/64 goes unnoticed today and would be caught.

To observe that something is left alone, the test needs a starting value that the stream cannot produce. 0 serves for the slot fields, since `slotValue` is always above 0, and also for the loop selection and bypass, which the stream stores as 1/3 and true. Reading the values beforehand and comparing them afterwards would be weaker, because a starting value could happen to equal the stored one. 0.5 would be a poor choice as well, since slot 3's field 4 is exactly 32/64. I leave out the tab, because the stream stores 0 for it and a cleared tab would prove nothing. In the version 4 test the clearing is also necessary, because the refused stream just before it has already applied its slot fields.

Both tests need the same preparation and the same check, so these belong in the fixture as two small helpers. The check takes the slot and field at which the untouched part begins: the version 4 test starts at slot 0, field 0, which still includes `kLoopOn`, and the NaN test starts at slot 1, field 3, directly after the pitch. The pitch keeps its own starting value of 0.5 and its own check, so it has to be set after the clearing. Each slot field is reported with its slot and field number, so that a failure points to the place in the stream.

Clearing also sharpens an existing check. The NaN test does not set `kLoopSize` today, so its expected 1 would mean little if the parameter already started there; from 0, only the clamped 3.5 can produce it. I make no claim about slot 1's on switch and size, which precede the NaN, because for slot 1 the test's comment promises only what happens from the pitch onwards. The controller probably satisfies the stricter checks as it stands, since they state what the comments already describe.

@@ -80,6 +80,26 @@
 	double value (ParamID id) const { return instance->normalized (id); }
 	// Sets a value through the controller only; the processor never sees it.
 	void set (ParamID id, double v) { ASSERT_EQ (instance->setNormalized (id, v), kResultOk); }
+
+	// Sets the slot fields, the loop selection and bypass to 0, which MirrorStream stores for none of
+	// them, so that a value still at 0 afterwards was not taken from the stream.
+	void clearStreamedValues ()
+	{
+		for (int slot = 0; slot < 4; ++slot)
+			for (int field = 0; field < 9; ++field)
+				set (kSlotFieldIds[field] + slot, 0.0);
+		set (kSeqLoopSelect, 0.0);
+		set (kBypass, 0.0);
+	}
+	// Expects 0 in the slot fields from the given one on, in stream order, and in the loop selection
+	// and bypass after them.
+	void expectStillCleared (int firstSlot, int firstField) const
+	{
+		for (int i = firstSlot * 9 + firstField; i < 4 * 9; ++i)
+			EXPECT_EQ (value (kSlotFieldIds[i % 9] + i / 9), 0.0) << "slot " << i / 9 << " field " << i % 9;
+		EXPECT_EQ (value (kSeqLoopSelect), 0.0);
+		EXPECT_EQ (value (kBypass), 0.0);
+	}
 };
 
 TEST_F (StateMirrorTest, VersionThreeSetsTheProcessorsParametersOnly)
@@ -159,26 +179,29 @@
 	EXPECT_EQ (value (kSeqLoopSelect), loopSelectBefore);
 
 	Bytes version4 = MirrorStream {}.build ();
-	// Version 4 is refused before any field is applied, so loop 1 stays off although the stream
-	// holds 1/64 for it.
+	// Version 4 is refused before any field is applied, so the cleared values stay 0 although the
+	// stream holds others for them, e.g. 1/64 for loop 1's on switch.
 	putValue<std::uint64_t> (version4, 0, 4);
-	set (kLoopOn, 0.0);
+	clearStreamedValues ();
 	EXPECT_EQ (setComponentState (version4), kResultFalse);
-	EXPECT_EQ (value (kLoopOn), 0.0);
+	expectStillCleared (0, 0);
 	EXPECT_EQ (instance->controller ()->setComponentState (nullptr), kResultFalse);
 }
 
 TEST_F (StateMirrorTest, ValueThatIsNoNumberEndsTheMirrorAndNothingLeavesItsRange)
 {
+	clearStreamedValues ();
 	set (kLoopPitch + 1, 0.5);
 	Bytes stream = MirrorStream {}.build ();
 	// 3.5 is out of range and is clamped to 1 for slot 0's size. The NaN in slot 1's pitch then
-	// stops the mirror with kResultFalse, before the pitch changes from 0.5.
+	// stops the mirror with kResultFalse, before the pitch changes from 0.5. What follows the pitch
+	// stays 0, e.g. slot 1's reverse, for which the stream holds 13/64.
 	putValue (stream, Off::slotField (0, 1), 3.5f);
 	putValue (stream, Off::slotField (1, 2), std::numeric_limits<float>::quiet_NaN ());
 	EXPECT_EQ (setComponentState (stream), kResultFalse);
 	EXPECT_EQ (value (kLoopSize), 1.0);
 	EXPECT_EQ (value (kLoopPitch + 1), 0.5);
+	expectStillCleared (1, 3);
 }
 
 } // namespace
